The song info tests do not pin down which source wins when several header events fill the same field. song_info.h promises that each field comes from the first XFln that fills it, then from the first XFhd, and that the title falls back to the sequence name. Reading these sources in the wrong order could go unnoticed, and a song would show the wrong singer or title. Please cover this order for the title, artist, composer and lyricist, including songs with competing sources and unrelated text events. The tests should also fail when a test song does not load.

The table in ReadsTitleAndCreditsFromTheXfHeader builds one small song per row, reads it with ReadSongInfo and compares the result with c.info. Its rows are mostly about how a single field is cut and cleaned. The other half of the contract is the order of sources. song_info.h states it per field: the first XFln that fills the field, then the first XFhd that does, and for the title the melody track's sequence name as the last resort.

The rows I can check against that rule never make two sources compete. The first row has an XFhd whose fields after the category are all empty, so its XFln has no rival. The row "XFhd fills what XFln leaves empty" is the mirror image: its XFln gives only the title and the programmer, and no composer, lyricist or performer. The row for the second XFln follows an "XFln:EN:::::" that holds nothing. The sequence name row has an XFhd, which carries no title, and no XFln at all.

So several wrong readers would satisfy these rows. One that asks XFhd before XFln gives {ソ, Singer, Composer, Lyricist} for the second row, exactly as expected. One that picks a single XFln by its title and ignores the others also passes the row with 二つ目 and 歌手. One that prefers the sequence name over the XF title passes the "Sequence/" row. Each of these mistakes could show a wrong title or wrong credits for a real song with two languages or a fully filled header.

I want one readable row that mixes everything. Its first XFln holds only "Composer", the second holds a title, "Other" as composer and "Singer", the XFhd holds "Another", "Lyricist" and "Other singer", and the sequence name is "Sequence". By the header's rule the result is 題名, Singer, Composer, Lyricist. A reader that asks XFhd first would return Another as composer and Other singer as artist, so the row fails there, whereas no present row separates the two behaviours.

One mixed row still leaves the other fields to chance, because each field has its own position in the event and could have its own lookup. I therefore generate two cases per field from numbered values. The field is blank in the first XFln, and the rest of the result must stay "1" values. With a second XFln present, the blank field must become the "2" value, even though an XFhd with "3" values stands in front and a sequence name is set. Without a second XFln, it must become the "3" value and not the "4" value of a later XFhd. For the title that last source is the sequence name, so the record called head carries "Sequence" as its title and also supplies the melody's name.

Writing those eight cases out by hand would be possible, but long colon strings hide the single difference that matters, and a miscounted colon would be hard to spot. Two small helpers, Xfln and Xfhd, place the values in the field order song_info.h documents. The handwritten rows keep their literal strings, so the field positions remain checked independently of the helpers. A pointer to member selects the field under test in both the input and the expectation, which keeps the two in step.

I append the generated cases to the same table instead of starting a second test, because the loop that writes, loads and frees the song already does what they need. The vector can then no longer be const, and Case::name has to be a std::string, since the generated names end with the value expected for the field. SCOPED_TRACE prints it as before.

Three more rows cover the edges. A song whose XFln says "Title" and whose sequence name is "Sequence" must show Title. A text event that starts with "Text:" must not count as a source, even when its fields stand where an XFln has them. A header without any text event must still give the sequence name as the title, which the present row shows only in the company of an XFhd.

There is also a weakness in the loop itself: it ignores what LoadSong returns. The row "no header at all" expects an empty SongInfo, and a song that failed to load would probably give the same, so that row could pass for the wrong reason. LoadSong returns true when the song has a melody with events and a lyric track. The loop gives every song a note pair and a lyric chunk, so expecting true is right for all rows. I use EXPECT_TRUE and not ASSERT_TRUE, because a song must be freed after loading either way and the loop should still reach FreeSong.

I leave aside what the header does not settle, such as whether a field that holds only "/" counts as filled. A test should not fix an answer there without a decision. The existing rows and their expectations stay as they are, and the comment at the top of the test should mention the order of sources, since that becomes part of what the tests describe.

@@ -1,6 +1,8 @@
 // The title and credits of a song from its XF information header: the
 // fields in the order of XFln and XFhd, without the "/" that ends each name,
-// each cut at its own zero byte, without control characters.
+// each cut at its own zero byte, without control characters. Each field comes
+// from the first XFln that fills it, else from the first XFhd that does (the
+// title: else from the sequence name).
 #include "midi/song_info.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,17 @@
 namespace test {
 namespace {
 
+// The text of an XFln and of an XFhd event with these fields (an XFhd holds no
+// title).
+std::string Xfln(const SongInfo& info) {
+  return "XFln:JP:" + info.title + ":" + info.composer + ":" + info.lyricist + "::" + info.artist + ":";
+}
+std::string Xfhd(const SongInfo& info) {
+  return "XFhd:2020/07/24:JP::::M:" + info.composer + ":" + info.lyricist + "::" + info.artist + ":";
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> header;  // XFIH text events (code page 932)
   std::string sequenceName;         // FF 03 of the melody track, when not empty
   SongInfo info;
@@ -28,7 +39,7 @@
 
 TEST(SongInfo, ReadsTitleAndCreditsFromTheXfHeader) {
   const std::string nul(1, '\0');
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"names end with their separator",
        {"XFhd:1996/02/19:JP:" + J("ポップス") + ":::::::::",
         "XFln:JP:" + J("春よ、来い(はるよこい)/:松任谷由実/:松任谷由実/:編曲者/:松任谷由実/:打込者/:")},
@@ -39,6 +50,11 @@
         "XFln:JP:" + J("ソ") + ":::::PJS:"},
        "",
        {J("ソ"), "Singer", "Composer", "Lyricist"}},
+      {"fields spread over several events",
+       {"XFln:EN::Composer::::", "XFln:JP:" + J("題名") + ":Other:::Singer:",
+        "XFhd:2020/07/24:JP::::M:Another:Lyricist::Other singer:"},
+       "Sequence",
+       {J("題名"), "Singer", "Composer", "Lyricist"}},
       {"several names in one field",
        {"XFln:JP:Duet/:A/B/:C/:/:Singer A/Singer B/:"},
        "",
@@ -55,9 +71,34 @@
        {"XFln:EN:::::", "XFln:JP:" + J("二つ目") + "::::" + J("歌手") + ":"},
        "",
        {J("二つ目"), J("歌手"), "", ""}},
+      {"other text events are no source",
+       {"Text:JP:Other:Other:Other::Other:", "XFln:JP:Title:Composer:Lyricist::Singer:"},
+       "",
+       {"Title", "Singer", "Composer", "Lyricist"}},
+      {"an XF title outranks the sequence name", {"XFln:JP:Title:::::"}, "Sequence", {"Title", "", "", ""}},
       {"no XF title: the sequence name", {"XFhd:::::::C:L::P::"}, "Sequence/", {"Sequence", "P", "C", "L"}},
+      {"no header event: the sequence name", {}, "Sequence", {"Sequence", "", "", ""}},
       {"no header at all", {}, "", {}},
   };
+  // Each field in turn is blank in the first XFln. It alone comes from the
+  // second XFln or, without one, from the first XFhd (the title: from the
+  // sequence name).
+  const SongInfo first = {"Title 1", "Singer 1", "Composer 1", "Lyricist 1"};
+  const SongInfo second = {"Title 2", "Singer 2", "Composer 2", "Lyricist 2"};
+  const SongInfo head = {"Sequence", "Singer 3", "Composer 3", "Lyricist 3"};
+  const SongInfo laterHead = {"", "Singer 4", "Composer 4", "Lyricist 4"};
+  for (std::string SongInfo::*field :
+       {&SongInfo::title, &SongInfo::artist, &SongInfo::composer, &SongInfo::lyricist}) {
+    SongInfo gap = first;
+    (gap.*field).clear();
+    SongInfo info = first;
+    info.*field = second.*field;
+    cases.push_back({"from the second XFln: " + second.*field,
+                     {Xfhd(head), Xfln(gap), Xfln(second)}, head.title, info});
+    info.*field = head.*field;
+    cases.push_back({"in no XFln: " + head.*field,
+                     {Xfln(gap), Xfhd(head), Xfhd(laterHead)}, head.title, info});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrackBuilder melody;
@@ -70,7 +111,7 @@
     WriteSong(dir.File("song.mid"), MakeSongFile(melody.bytes(), header.bytes(),
                                                  TrackBuilder().Lyric(0, J("か")).EndOfTrack(0).bytes()));
     MidiSong song;
-    LoadSong(song, dir.File("song.mid"));
+    EXPECT_TRUE(LoadSong(song, dir.File("song.mid")));
     EXPECT_EQ(ReadSongInfo(song), c.info);
     FreeSong(song);
   }
